Replies to a mailed pay slip go to the sending account, because the message names no other address. Let the environment variable REMU_SENDER_REPLY_TO name the mailbox for answers. Refuse an unusable value with status 3. Unset or empty, the mail stays as it is.

The headers built in sendOnce carry a From line with m.account and a To line with m.recipient, but no Reply-To. A mail client therefore addresses an answer to the sending account. That is awkward when the account exists only to send and questions about a slip belong in another mailbox. Putting that mailbox in From is no way out, because Mail has one account field and the sender address should stay the one that sends.

I prefer an environment variable to a tenth argument, since the mailing batch passes a fixed list of arguments and should keep working untouched. The value goes into a new last member of Mail with an empty default, so sendOnce still gets everything it needs from the Mail it receives. Mail is probably initialised positionally from the arguments, and a defaulted member at the end does not disturb that.

The value ends up in a header line, so it has to pass remu::mailAddressProblem, the same check the recipient gets. I place the new check just before the recipient check and return kServerUnusable rather than kNotSent. A wrong reply address is a setting that would fail in the same way for each slip, so it belongs with the refused password above it and not with a single bad recipient. The message shows the value through remu::blankControls, so it stays on one line.

With REMU_SENDER_REPLY_TO set to rrhh@example.com, the present code ignores it and answers go to the account; the new code adds "Reply-To: <rrhh@example.com>" after From. With the value "rrhh", which has no domain, the present code carries on, while the new code stops with status 3 before the recipient is examined. An empty value counts as unset. A test should pin down the header when the variable is valid, its absence when the variable is unset or empty, and status 3 for a malformed value.

@@ -86,6 +86,7 @@
 
 struct Mail {
     std::string account, password, server, port, pdf, recipient, subject, text, senderName;
+    std::string replyTo{};  // where answers go; empty: to the account
 };
 
 Attempt sendOnce(const Mail& m) {
@@ -119,6 +120,8 @@
     std::string fromHeader = plainAscii(m.senderName) ? "\"" + m.senderName + "\"" : headerText(m.senderName);
     headers = curl_slist_append(headers, rfc2822Date().c_str());
     headers = curl_slist_append(headers, ("From: " + fromHeader + " <" + m.account + ">").c_str());
+    if (!m.replyTo.empty())
+        headers = curl_slist_append(headers, ("Reply-To: <" + m.replyTo + ">").c_str());
     headers = curl_slist_append(headers, ("To: <" + m.recipient + ">").c_str());
     headers = curl_slist_append(headers, ("Subject: " + headerText(m.subject)).c_str());
     headers = curl_slist_append(
@@ -227,6 +230,16 @@
         std::cerr << "No se envió " << file << ": la clave del remitente contiene caracteres de control\n";
         return kServerUnusable;
     }
+    // REMU_SENDER_REPLY_TO: the mailbox for the workers' answers, when it is not the sending
+    // account. It is the same for the whole batch, so a bad one counts as a bad setting.
+    if (const char* r = std::getenv("REMU_SENDER_REPLY_TO"); r && *r) {
+        m.replyTo = r;
+        if (auto problem = remu::mailAddressProblem(m.replyTo); !problem.empty()) {
+            std::cerr << "No se envió " << file << ": la dirección de respuesta " << remu::blankControls(m.replyTo)
+                      << " " << problem << "\n";
+            return kServerUnusable;
+        }
+    }
     if (auto problem = remu::mailAddressProblem(m.recipient); !problem.empty()) {
         std::cerr << "No se envió " << file << ": la dirección " << remu::blankControls(m.recipient) << " " << problem
                   << "\n";
